The helpers in the test support code that run a body under a failure condition can hide how that body really ended. When the child of `RunWithFileSizeLimit` crashes or exits with a nonzero status, the caller gets no explanation, and a failed fork goes unreported as well. `RunAndKillAfter` counts a body that crashes by itself as one it killed. Please report these endings: as returned text from the first, and as a `std::runtime_error` from the second. `RunWithFileSizeLimit` and `RunOnFullDisk` should also return a text for exceptions not derived from `std::exception`. Existing outcome texts must stay the same.

These helpers exist so that a test can learn how a body behaves when something goes wrong, so their answer has to separate the failure the test arranges from a failure the body causes itself. At the moment that separation is missing in a few spots. `RunWithFileSizeLimit` waits for its child and fills `status`, but then returns `text` without looking at `status`. `RunAndKillAfter` does look at it, but only through `WIFSIGNALED`, which is true for any terminating signal.

Take a body that calls `abort()` under the file size limit. The child dies inside `body()`, so it never gets to the `write` that sends the result. The parent returns an empty string, and the test fails with a comparison against nothing, which gives no hint of a crash. With the new lines, `AbnormalEnd` sees signal 6 on Linux and the caller gets "child killed by signal 6". A body that calls `exit(3)` likewise yields "child exited with status 3" instead of an empty text.

The other example is worse, because it can let a test pass. Suppose the body given to `RunAndKillAfter` dereferences a bad pointer long before the wait is over. The child ends with SIGSEGV, `WIFSIGNALED(status)` is true, and the function returns true, as if its own SIGKILL had interrupted the work. The crash tests for the article store and the outbox increment `killedMidway` on that result, so a real crash in the code under test would raise that counter. Now only SIGKILL gives true, and SIGSEGV raises a `std::runtime_error` with the text "child killed by signal 11".

I considered returning false for such a crash, since the child was not killed from here. That would only move the confusion, because false means that the body finished before the kill, and a crashed body did not finish. The return type has no room for a third answer and must stay as it is for its callers. An exception makes the test fail with a reason, even in the group merge test, which ignores the returned value. `RunWithFileSizeLimit` already answers with text, down to "pipe failed", so there the description simply becomes the result.

The fork in `RunWithFileSizeLimit` needs the same care. A return value of -1 does not match `pid == 0`, so the code carries on as the parent of a child that does not exist, and later passes -1 to `waitpid`, which means any child of the process. Nobody writes to the pipe, so the caller again sees an empty text. I check for a negative `pid` straight after the call, close both pipe ends and return "fork failed", in the same style as the pipe check just above it.

Exceptions are the remaining hole. Both text-returning helpers catch `XError` and `std::exception`, but something like `throw 42` passes both handlers. In the forked child this is especially bad: the exception leaves the helper and unwinds into the child's copy of the test runner, so the child may continue there instead of reaching `_exit`, while it still holds the write end of the pipe. With a final `catch (...)` the result is "unknown exception", and the child goes on to write it.

The two handler chains are the same apart from assigning to `result` or returning directly, so I put the chain into one function, `OutcomeOf`, rather than adding a third handler twice. The order of the handlers stays, with `XError` before its base class, and so do the texts "no error" and "other exception: ". In `RunOnFullDisk` the call sits after the `scope` object is constructed, so the fault plan is active for the whole body and is removed when the function returns. The visible difference there is that an exception of an unrelated type becomes text instead of reaching the test.

`AbnormalEnd` gives an empty string for an exit with status 0, and this leaves ordinary runs alone. In `RunWithFileSizeLimit` such a run still returns `text` exactly as received, including the empty text of an `XError` that has none. In `RunAndKillAfter` it still returns false. I can use `WEXITSTATUS` without a further check after the signal test, because `waitpid` is called with no options and so reports only children that have terminated.

One limit is that a SIGKILL sent by something else, such as the kernel under memory pressure, looks the same as ours in the status. I accept that, since the status carries no sender. The stricter handling of nonzero exits could matter to a crash test whose body deliberately exits with such a status. That is probably not the case for the present scripts, but it should be checked by running the crash tests.

Tests should pin down a body that calls `abort()` and one that throws an `int` under the size limit, expecting the signal text and "unknown exception". For `RunAndKillAfter`, a body that raises SIGSEGV at once, with a generous wait, should throw, a body that returns at once should give false, and a body that sleeps well past the wait should give true. Throwing an `int` inside `RunOnFullDisk` completes the set.

@@ -22,6 +22,33 @@
 
 #include "foundation/XError.h"
 #include "platform/IoFaults.h"
+
+namespace {
+
+// Runs the body and returns the text of what it raised, or "no error". No exception of the body
+// gets past this, so a forked child always goes on to its own _exit.
+std::string OutcomeOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const XError& e) {
+    return e.Text();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no error";
+}
+
+// Describes a child ended by a signal or with a nonzero status; empty after an exit with 0.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "child exited with status " + std::to_string(code);
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
@@ -62,20 +89,18 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl;
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    std::string result = "no error";
-    try {
-      body();
-    } catch (const XError& e) {
-      result = e.Text();
-    } catch (const std::exception& e) {
-      result = std::string("other exception: ") + e.what();
-    }
+    const std::string result = OutcomeOf(body);
     // The limit covers regular files and not pipes, so the result still gets through. _exit then
     // skips the exit handlers and static destructors inherited from the parent.
     ssize_t ignored = ::write(fds[1], result.data(), result.size());
@@ -91,21 +116,16 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return text;
+  // A child that crashed or exited inside the body never wrote its result, so say how it ended.
+  const std::string abnormal = AbnormalEnd(status);
+  return abnormal.empty() ? text : abnormal;
 }
 
 std::string RunOnFullDisk(std::size_t bytesLeft, const std::function<void()>& body) {
   durable::IoFaultPlan plan;
   plan.DiskFullAfter(bytesLeft);
   durable::IoFaultScope scope(plan);
-  try {
-    body();
-  } catch (const XError& e) {
-    return e.Text();
-  } catch (const std::exception& e) {
-    return std::string("other exception: ") + e.what();
-  }
-  return "no error";
+  return OutcomeOf(body);
 }
 
 bool RunAndKillAfter(long waitMicros, const std::function<void()>& body) {
@@ -124,7 +144,11 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that finished early stays a zombie until waitpid, so the kill cannot hit a reused pid
-  // and the status shows a normal exit.
-  return WIFSIGNALED(status);
+  // A child that ended early stays a zombie until waitpid, so the kill cannot hit a reused pid
+  // and the status still shows how the child ended by itself.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Any other signal or a nonzero exit status comes from the body and not from the kill above.
+  const std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) throw std::runtime_error(abnormal);
+  return false;
 }
